When a program's file is deleted or replaced while the program runs, for example by an update, and this happens between the process look-up and the attempt to end it, `End` takes the running process for a different one. It sends no signal and still answers true, so the old program keeps running while the caller believes it is gone. Such a process should be ended like any other: signalled, given the grace period, and reported by what actually happened to it. A process that really runs a different program must still be left alone, and name matching must stay as it is.

`Find` records the path read from each process's `/proc/<pid>/exe` link, and `End` reads that link again before it signals. The second check is there because a pid may have been reused since the look-up. It is a plain string comparison: if `ExeOf(process.pid)` differs from `process.executable` in any way, `End` closes the pidfd and returns true, on the grounds that this is not the process that was found.

The link text can change without the process changing, though. When the file behind a running program is removed, or an update renames a new file over it, the kernel appends " (deleted)" to the link. `BaseName` already knows this and strips the mark, so matching by name works for a program that was replaced before the look-up. `End` has no such knowledge, and a mark that appears after the look-up looks to it like another program.

Take an entry recorded as "/opt/x/tool" whose file is replaced before `End` runs. `ExeOf` now gives "/opt/x/tool (deleted)", the two strings differ, and `End` returns true with the process untouched. That answer is wrong, since true is meant to say that the process is gone. The window is not always tiny either: `EndProcessesNamed` looks up all matches first and then ends them, with a grace period of two seconds each, so a later entry may wait a while before its turn. The switch between module programs relies on that function, so a leftover old program is probably a real nuisance there.

I want the knowledge about the mark in one place, so I move the stripping out of `BaseName` into `WithoutDeletedMark`, with the same size check and the same comparison. `BaseName` calls it and then takes the part after the last slash as before. "/usr/bin/tool (deleted)" still gives "tool", and a text that consists solely of the mark is still kept whole, because the size must be strictly greater than that of the mark.

The obvious shortcut would be to strip both paths in `End` and compare the results, but that accepts too much. A running program can gain the mark but does not lose it again. If the entry says "/opt/x/tool (deleted)" and the link now reads "/opt/x/tool", the pid most likely belongs to a new process started from the new file, and signalling it would hit the wrong program. `SameProgram` therefore accepts an identical text, or a current link that equals the recorded path once its own mark is stripped. The recorded path is never stripped. I also rule out having `Find` store stripped paths, because that would change the `executable` callers receive and would lose exactly this distinction.

Only one mark is taken off, which also suits a file whose real name ends in " (deleted)". Recorded as "/opt/x/a (deleted)" and removed later, it reads "/opt/x/a (deleted) (deleted)", and stripping once gives the recorded path back. An unreadable link yields an empty string, which equals no recorded path that `Find` stores, so that case goes on returning true without a signal.

With the new condition, the "/opt/x/tool" entry passes the check and gets the ordinary treatment, SIGTERM first and SIGKILL after the grace period. A caller can notice this: for such a process `End` may now take as long as the grace period and beyond, and it can answer false if the process does not go away. That is the honest result, and no signature has to change for it. The description at the top of the file says that `End` checks the path again, so it should also say that a file removed or replaced in between does not count as a difference.

A test against the real table should copy a small program to a temporary folder, start it, call `Find`, delete the copy, then call `End` and confirm that the process has really ended. A second one should give `End` an entry for a live process with " (deleted)" added to its unmarked path, and check that it returns true and leaves the process running. The existing name-matching cases cover the reworked `BaseName`.

@@ -2,8 +2,9 @@
  * Finds the calling user's processes by executable file name through /proc and ends them through
  * pidfds, SIGTERM first and SIGKILL after a grace period. Find keeps only processes of the same
  * effective user and XDG_RUNTIME_DIR as the caller and records each one's executable path, which
- * End checks again before signalling. EndProcessesNamed drives any ProcessTable, so
- * FakeProcessTable can record signals instead of sending them.
+ * End checks again before signalling; a program file removed or replaced in between does not count
+ * as a difference. EndProcessesNamed drives any ProcessTable, so FakeProcessTable can record
+ * signals instead of sending them.
  */
 #include "os/ProcessTable.h"
 
@@ -33,14 +34,21 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// The kernel appends " (deleted)" to the link of a program whose file was removed, so
-// "/usr/bin/tool (deleted)" gives "tool". Without a slash, rfind's npos plus one wraps to 0 and
-// the whole text is kept.
-std::string BaseName(std::string path) {
+// The kernel appends " (deleted)" to the link of a program whose file was removed, also when an
+// update has put a new file under the same name. Takes off one such mark; a text that is nothing
+// but the mark is kept whole.
+std::string WithoutDeletedMark(std::string path) {
   const std::string deleted = " (deleted)";
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
     path.resize(path.size() - deleted.size());
-  return path.substr(path.rfind('/') + 1);
+  return path;
+}
+
+// "/usr/bin/tool (deleted)" gives "tool". Without a slash, rfind's npos plus one wraps to 0 and
+// the whole text is kept.
+std::string BaseName(const std::string& path) {
+  const std::string file = WithoutDeletedMark(path);
+  return file.substr(file.rfind('/') + 1);
 }
 
 }  // namespace
@@ -111,6 +119,14 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+// Whether a process recorded with the executable path `found` still runs that program when its link
+// now reads `now`. A running program can gain the " (deleted)" mark but never loses it, so only
+// `now` is stripped: recorded with the mark and read without it, the pid belongs to a new process.
+bool SameProgram(const std::string& found, const std::string& now) {
+  if (now == found) return true;
+  return WithoutDeletedMark(now) == found;
 }
 
 class ProcFsTable : public ProcessTable {
@@ -152,7 +168,8 @@
     int fd = PidfdOpen(process.pid);
     // No pidfd because the process already ended counts as ended; any other failure is false.
     if (fd < 0) return errno == ESRCH;
-    if (ExeOf(process.pid) != process.executable) {  // not the process that was found
+    // A program whose file was removed or replaced since the look-up is still the one to end.
+    if (!SameProgram(process.executable, ExeOf(process.pid))) {  // not the process that was found
       ::close(fd);
       return true;
     }
